The map picture tests mostly search the SVG text for chosen fragments. A missing title, an extra one, or a title out of painting order can therefore go unnoticed unless a test happens to search for it. The fixture also always writes sizes in bytes and is only given one drive. I want the tests to hold the picture against the layout it was drawn from, for titles and for visible folder names. They should also cover two drives, sizes in megabytes, and a folder too small to draw. No existing check may become weaker, and the program itself stays as it is.

The fixture's `Svg` function sums the folder sizes, lays the tree out with a `TreeMap`, and collects what `WriteMapSvg` writes into one string. The `TreeMap` is a local variable, so the layout is gone by the time a test sees the text. A test can then only search for fragments that its author thought of in advance.

That makes the checks one-sided. In `AFolderHiddenByItsBlocksIsLeftOut`, the present lines require that no title starts with `C:    ` or `C:\only    `, and that the title of the files in `inner` is present. They say nothing about `inner` itself. If the writer gave `inner` a title of its own, such as `C:\only\inner    (10 bytes)`, all three expectations would still pass, although that folder is just as hidden as the two above it.

With the whole list of titles in hand, that test becomes one comparison. For a picture 300 pixels wide and 10 high, the list must be exactly `C:\only\inner\(files in this folder)    (10 bytes)`. This rules out the two titles that the present lines reject, the one they miss, and any duplicate. The three searches are thus replaced by something strictly stronger. I also expect no visible names there, because the picture is too low for headers.

For larger trees I do not want to write out every title by hand, because the order depends on how the layout arranges blocks. The layout already answers that question. `TreeMap::Blocks` gives parents before their blocks, `covered` marks the blocks that a painter skips, and `record`, `size` and `IsOwnFiles` say what each block stands for. If the `TreeMap` is a member of the fixture, a test can work out the expected titles from the layout behind the text it has just received.

The expected title is built independently of the writer's path handling. It walks the `parent` pointers from the block's record, joins the names with backslashes, and adds the suffix for a folder's own files. It then uses `AppendSizeLabel` and `AppendXmlText`, which are the program's declared functions for a size label and for XML text. This works only for paths that the report prints without quoting, so the helper's comment says so.

The alternative would be to parse the `<rect>` elements and compare their coordinates and colours with the blocks. I decide against it. It would tie the tests to attribute order and number formatting, which are details that the header of the writer does not promise. The title and text elements are already what these tests rely on, and their content is what a person reading the picture sees.

An expectation derived from the layout has one weakness: if the layout itself is wrong, both sides can agree on the wrong answer. For that reason the new cases also search for literal titles. With `C:` holding 1000 bytes, `Users` below it holding 5000, and `D:` with a folder `Data` of 2000, the picture must contain `C:    (6,000 bytes)` and `D:\Data\(files in this folder)    (2,000 bytes)`. I choose the own-files block for `Data` because nothing is nested inside it, so it cannot be hidden, whereas whether the folder's own title shows depends on whether it gets a header.

Two drives matter because the layout request uses `kNoItem`, which means every drive becomes a top-level block. A writer that carried the first drive's name into the paths of the second would not be caught by a tree with a single drive. In the new case such a mistake fails both the full comparison and the literal search for the `D:` path.

The unit is the other value that never varies. `MapSvgLabels` is built with a literal 0, so the fixture can only produce sizes in bytes. Making it a member that starts at 0 leaves the existing tests as they are and lets one test choose `kDefaultUnit`. A folder of 9217 times 2 to the power of 20, minus one byte, is 9,664,724,991 bytes. In megabytes it must read `9,216 MB`, because the unit conversion rounds down. The same test requires that the text ` bytes)` appears nowhere, so a title that ignored the unit would fail.

A folder too small to draw deserves its own case, because it must still count in its parent's total. I use `big` with 999,999,999 bytes and `tiny` with 1 byte. In a picture of 400 by 300 pixels, the share of `tiny` is far below one pixel, while no block is drawn with a side under 3 pixels. The title of `C:` must therefore read `1,000,000,000 bytes`, and the word `tiny` must not occur at all.

The visible names get the same treatment as the titles, since the writer promises the names of folders with a header as text elements. The helper reads back from each `</text>` to the nearest `>`. This is safe because a `>` inside a name is written as an entity. I compare these names in the case with two drives, where the picture is 800 by 600 and the names are short, so there is plenty of room for them.

In `TitlesArePathsAndTotalsAsTheReportPrintsThem` I compare only the number of titles with the number the layout calls for. One name in that tree contains a newline and an escape byte, so the paths that contain it are quoted. Rebuilding the quoting in a test helper would copy the program's rule rather than check it. The exact quoted title stays pinned by the literal that the test already searches for.

`ADeepPathIsElidedInTheMiddle` currently cuts out the first title with the `<title>` tag still attached and ignores whatever follows. With the list, it can require exactly one title, because every folder of the chain is covered at 10 pixels high. The extracted text no longer includes the 7 characters of the tag. The length bound must therefore go from 4096 plus 60 to 4096 plus 53, otherwise the check would quietly become 7 characters looser.

Both comparisons are in order, not merely by content. Blocks are painted one over another, so a parent that was written after its children would hide them in the picture. Comparing the lists as vectors catches that as well as a missing or surplus title, and when it fails, the test framework prints both lists. The opening comment has to change too, because the tests no longer just search the text.

@@ -2,14 +2,19 @@
  * Tests the map part of the ambrell-scan report: the --map and --map-size options, XML escaping of
  * names, and the SVG treemap that WriteMapSvg writes. The fixture sums folder sizes, lays the tree
  * out with TreeMap and collects the SVG through a writer callback, so each test only adds folders
- * and searches the text. The titles are checked for the report's quoted path and its grouped
- * total. They must also stay bounded in length for very deep trees.
+ * and examines the text. The fixture keeps the layout, so that a test can also hold all titles and
+ * visible names of the picture against the blocks they were drawn from. The titles are checked for
+ * the report's quoted path and its grouped total. They must also stay bounded in length for very
+ * deep trees.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "map/TreeMap.h"
+#include "scan/FolderRecord.h"
 #include "scan/SizeLabels.h"
 #include "tests/support/BuiltTree.h"
 #include "tools/ambrell-scan/MapSvg.h"
@@ -91,25 +96,82 @@
   }
 }
 
+// The content of every <title> in the picture, still XML-escaped, in document order.
+std::vector<std::string> TitlesIn(const std::string& svg) {
+  const std::string open = "<title>";
+  std::vector<std::string> titles;
+  std::size_t start = svg.find(open);
+  while (start != std::string::npos) {
+    start += open.size();
+    titles.push_back(svg.substr(start, svg.find("</title>", start) - start));
+    start = svg.find(open, start);
+  }
+  return titles;
+}
+
+// The content of every <text>, likewise. A name's own '>' is an entity, so the nearest one before
+// the closing tag ends the opening tag.
+std::vector<std::string> LabelsIn(const std::string& svg) {
+  const std::string close = "</text>";
+  std::vector<std::string> labels;
+  for (std::size_t end = svg.find(close); end != std::string::npos; end = svg.find(close, end + 1)) {
+    const std::size_t start = svg.rfind('>', end) + 1;
+    labels.push_back(svg.substr(start, end - start));
+  }
+  return labels;
+}
+
 class MapSvgTest : public ::testing::Test {
  protected:
   // Sizes are summed before the layout so that blocks are sized by folder totals. The layout rect
   // matches the picture size, so the blocks fill the whole drawing.
   std::string Svg(int width, int height) {
     AccumulateFolderSizes(built.tree);
-    TreeMap map;
     map.Layout(built.tree, MapRequest{kNoItem, MapRect{0, 0, width, height}, kMapSvgLineHeight});
     std::string svg;
     // The lambda appends each chunk that is written, so the returned string holds the whole
     // document.
-    WriteMapSvg(map, width, height, MapSvgLabels{plain, 0, locale},
+    WriteMapSvg(map, width, height, MapSvgLabels{plain, unit, locale},
                 [&svg](const char* bytes, std::size_t length) { svg.append(bytes, length); });
     return svg;
   }
 
+  // The titles the last picture should have: one for each block that is not covered, in painting
+  // order. The text is right only for paths the report prints without quoting.
+  std::vector<std::string> ExpectedTitles() {
+    std::vector<std::string> titles;
+    for (const MapBlock& block : map.Blocks()) {
+      if (block.covered) continue;
+      std::string path = block.record->name;
+      for (const FolderRecord* folder = block.record->parent; folder != nullptr; folder = folder->parent)
+        path = std::string(folder->name) + "\\" + path;
+      if (block.IsOwnFiles()) path += "\\(files in this folder)";
+      std::string label;
+      AppendSizeLabel(path, block.size, unit, locale, label);
+      std::string title;
+      AppendXmlText(label, title);
+      titles.push_back(title);
+    }
+    return titles;
+  }
+
+  // The visible names it should have: those of the folders with a header.
+  std::vector<std::string> ExpectedLabels() const {
+    std::vector<std::string> labels;
+    for (const MapBlock& block : map.Blocks()) {
+      if (block.IsOwnFiles() || !block.HasHeader()) continue;
+      std::string label;
+      AppendXmlText(block.record->name, label);
+      labels.push_back(label);
+    }
+    return labels;
+  }
+
   BuiltTree built;
+  TreeMap map;  // the layout of the last picture
   PlainDisplayText plain;
   FixedNumberLocale locale{3, ","};
+  int unit = 0;  // bytes
 };
 
 // Every folder drawn is a block whose title is its path and total, the names
@@ -139,6 +201,8 @@
   EXPECT_NE(svg.find(">&lt;a &amp; &quot;b&quot;&gt;</text>"), std::string::npos);
   // No raw escape byte may reach the file.
   EXPECT_EQ(svg.find('\x1b'), std::string::npos);
+  // Some paths here are quoted, so only the number of titles is held against the layout.
+  EXPECT_EQ(TitlesIn(svg).size(), ExpectedTitles().size());
   EXPECT_EQ(svg.compare(svg.size() - 7, 7, "</svg>\n"), 0);
 }
 
@@ -150,10 +214,46 @@
   // At 10 pixels high no header fits, so C: and only are wholly covered by the block of the folder
   // beneath them.
   const std::string svg = Svg(300, 10);  // too low for headers
-  EXPECT_EQ(svg.find("<title>C:    "), std::string::npos);
-  EXPECT_EQ(svg.find("<title>C:\\only    "), std::string::npos);
-  EXPECT_NE(svg.find("<title>C:\\only\\inner\\(files in this folder)    (10 bytes)</title>"),
-            std::string::npos);
+  // The folder inner is hidden as well, by the block of its own files.
+  const std::vector<std::string> expected = {"C:\\only\\inner\\(files in this folder)    (10 bytes)"};
+  EXPECT_EQ(TitlesIn(svg), expected);
+  EXPECT_TRUE(LabelsIn(svg).empty());
+}
+
+// Each drive is a block of its own, and the paths below it start with its name.
+TEST_F(MapSvgTest, TwoDrivesAreDrawnBlockForBlockAsLaidOut) {
+  const InsertedItem c = built.Add(kTopLevel, "C:", 1000);
+  built.Add(c, "Users", 5000);
+  const InsertedItem d = built.Add(kTopLevel, "D:");
+  built.Add(d, "Data", 2000);
+  const std::string svg = Svg(800, 600);
+  EXPECT_EQ(TitlesIn(svg), ExpectedTitles());
+  EXPECT_EQ(LabelsIn(svg), ExpectedLabels());
+  EXPECT_NE(svg.find("<title>C:    (6,000 bytes)</title>"), std::string::npos);
+  EXPECT_NE(svg.find("<title>D:\\Data\\(files in this folder)    (2,000 bytes)</title>"), std::string::npos);
+}
+
+TEST_F(MapSvgTest, TitlesUseTheUnitAskedForRoundedDown) {
+  unit = kDefaultUnit;
+  const InsertedItem c = built.Add(kTopLevel, "C:");
+  // One byte short of 9217 MB.
+  built.Add(c, "Windows", (std::uint64_t{9217} << 20) - 1);
+  const std::string svg = Svg(400, 300);
+  EXPECT_EQ(TitlesIn(svg), ExpectedTitles());
+  EXPECT_NE(svg.find("<title>C:\\Windows    (9,216 MB)</title>"), std::string::npos);
+  EXPECT_EQ(svg.find(" bytes)"), std::string::npos);
+}
+
+// A folder with far less than a pixel to its share has no block, but its
+// bytes are still in the total above it.
+TEST_F(MapSvgTest, AFolderTooSmallToDrawShowsOnlyInTheTotal) {
+  const InsertedItem c = built.Add(kTopLevel, "C:");
+  built.Add(c, "big", 999999999);
+  built.Add(c, "tiny", 1);
+  const std::string svg = Svg(400, 300);
+  EXPECT_EQ(TitlesIn(svg), ExpectedTitles());
+  EXPECT_NE(svg.find("<title>C:    (1,000,000,000 bytes)</title>"), std::string::npos);
+  EXPECT_EQ(svg.find("tiny"), std::string::npos);
 }
 
 // However deep, a title keeps the drive and the last names, and its size
@@ -165,16 +265,17 @@
   for (int level = 0; level < 2000; ++level)
     item = built.Add(item, level == 1999 ? "last" : "level", level == 1999);
   const std::string svg = Svg(300, 10);
-  const std::size_t start = svg.find("<title>");
-  ASSERT_NE(start, std::string::npos);
-  const std::string title = svg.substr(start, svg.find("</title>", start) - start);
-  EXPECT_EQ(title.rfind("<title>C:\\level\\level\\", 0), 0u) << title.substr(0, 100);
+  // Every folder of the chain is covered, so the last one's files are the only block drawn.
+  const std::vector<std::string> titles = TitlesIn(svg);
+  ASSERT_EQ(titles.size(), 1u);
+  const std::string& title = titles.front();
+  EXPECT_EQ(title.rfind("C:\\level\\level\\", 0), 0u) << title.substr(0, 100);
   // This byte sequence marks where the middle of the path was cut.
   EXPECT_NE(title.find("\xe2\x80\xa6"), std::string::npos);
   const std::string end = "\\level\\last\\(files in this folder)    (1 bytes)";
   EXPECT_EQ(title.substr(title.size() - end.size()), end);
   // The bound holds however many levels the chain has.
-  EXPECT_LE(title.size(), 4096u + 60);
+  EXPECT_LE(title.size(), 4096u + 53);
 }
 
 }  // namespace
